A view can be given `controlSize(ControlSize::small)`, but `fittingSize` ignores it. A small labelled button, symbol button, toggle or picker is measured with the same height, margins and switch width as a regular one, so content sized from the estimate reserves too much room. Small controls should be estimated as more compact than regular ones, in height and in the width around the label. Regular controls must keep their present sizes. Labels and symbols keep the font in effect, and borderless and link buttons, as well as buttons with custom content, measure as they do today.

`View` carries a `controlSizeValue`, set through the `controlSize` modifier, and `ControlSize` has two cases, regular and small. The layout rules for controls never look at it. `buttonSize` takes its margin from `kButtonMargin` and its least height from `kControlHeight`, the toggle adds `kSwitchWidth` and returns `kControlHeight`, and the picker adds a literal 24 and returns `kControlHeight` too. A caller who asks for a small control therefore gets the estimate of a regular one.

The cause is that these figures are single constants, although they depend on the control size. There are five of them: the control height, the button margin, the 6 points that a labelled button adds to its line height, the switch width and the 24 points that a picker adds beside its widest option. I want them kept together as one set per control size, so `ControlMetrics` holds the five, with one value for regular and one for small, and `controlMetrics` picks between them. The alternative is a conditional at each use, but that would scatter the small figures over three rules and make it easy to shrink a control's height while forgetting its margin.

The regular set repeats today's numbers: 22, 8, 6, 32 and 24. For small I choose 18, 6, 2, 26 and 20. These are estimates like the others, not measurements. The label margin has to shrink along with the height. With a line height of 16, a margin of 6 would still give 22, and the smaller minimum of 18 would have no effect; with a margin of 2 the button comes to 18.

Some examples show the difference. A symbol-only button at body size is 32 by 22 today whatever its control size; a small one becomes 16 + 2 * 6 = 28 by 18. A toggle whose label is 40 wide now measures 40 + 8 + 32 = 80 by 22; the small one becomes 40 + 8 + 26 = 74 by 18. A picker with the same label and a widest option of 50 goes from 122 by 22 to 118 by 18. The regular versions of all three keep their current results.

I leave the label's font alone. Shrinking it for small controls is tempting, but an inherited size does not say whether someone chose it on purpose, and a label estimated narrower than it is drawn would be clipped. Whether the display draws small labels in a smaller font still has to be checked; if it does, the estimate errs on the roomy side. A large explicit font still makes a small button taller, because the line height plus 2 can exceed 18.

Borderless and link buttons have a margin of 0, so they return the bare symbol or label and the control size makes no difference to them. A button with children returns the size of its row before any margin is considered, so it also stays as it is. The control size is read from the control itself and not passed down: `View` documents only the font and the foreground colour as applying to a whole subtree, so setting small on a stack does not change the buttons inside it. `kControlHeight` remains as a constant because it is also the least height of a section's row, and a row should not become shorter because it holds a small control.

Callers will see smaller results only where small controls occur. The menu content takes a height from `fittingSize`, and a native view's corner radius is set to half its fitted height, so both follow the new estimate if small controls are involved. That is the intended effect, but any expected size written down for such a tree has to be checked.

Tests should pin the symbol button at 28 by 18 when small and 32 by 22 when regular, since those figures need no text measurement. For the toggle and the picker, comparing small with regular for the same label is sturdier: 6 and 4 points narrower respectively, and 4 points lower. One more case should confirm that a borderless button measures the same at both control sizes.

@@ -19,14 +19,30 @@
 // The system's defaults, in points.
 constexpr double kDefaultSpacing = 8;
 constexpr double kBodySize = 13;
-constexpr double kControlHeight = 22;
-constexpr double kButtonMargin = 8;
-constexpr double kSwitchWidth = 32;
+constexpr double kControlHeight = 22;  // a regular control; also the least height of a section's row
 constexpr double kProgressHeight = 6;
 constexpr double kIdealFlexibleWidth = 100;
 constexpr double kSectionHeaderHeight = 16;
 constexpr double kSectionInset = 10;
 constexpr double kSectionSpacing = 20;
+
+// The room a control takes around its label, by control size. The label itself
+// keeps the font in effect.
+struct ControlMetrics {
+  double height;        // the least height of the control
+  double buttonMargin;  // on each side of a button's label or symbol
+  double labelMargin;   // added to the line height of a button's label
+  double switchWidth;
+  double pickerMargin;  // added to the widest option
+};
+constexpr ControlMetrics kRegularControl{kControlHeight, 8, 6, 32, 24};
+constexpr ControlMetrics kSmallControl{18, 6, 2, 26, 20};
+
+// Read from the control alone: unlike a font, a control size does not apply to
+// the subtree.
+const ControlMetrics& controlMetrics(const View& view) {
+  return view.controlSizeValue == ControlSize::small ? kSmallControl : kRegularControl;
+}
 
 // Fonts apply to the whole subtree unless overridden, as the platform's
 // environment does; `inherited` is the size in effect around `view`.
@@ -130,20 +146,21 @@
 
 Size buttonSize(const View& view, double inherited) {
   if (!view.children.empty()) return hstackSize(view, std::nullopt, inherited);
+  const ControlMetrics& metrics = controlMetrics(view);
   double margin =
       view.buttonStyleValue == ButtonStyle::borderless || view.buttonStyleValue == ButtonStyle::link
           ? 0
-          : kButtonMargin;
-  // A symbol alone at body size gives 16 + 2 * 8 = 32 by 22; a borderless or link button gives 16
-  // by 16.
+          : metrics.buttonMargin;
+  // A symbol alone at body size gives 16 + 2 * 8 = 32 by 22, or 16 + 2 * 6 = 28 by 18 when small;
+  // a borderless or link button gives 16 by 16 at either control size.
   if (view.text.empty() && view.symbol) {
     double side = symbolSide(view, inherited);
-    return {side + 2 * margin, std::max(side, margin > 0 ? kControlHeight : 0.0)};
+    return {side + 2 * margin, std::max(side, margin > 0 ? metrics.height : 0.0)};
   }
   double size = fontSize(view, inherited);
   Size label{textWidth(view.text, size), lineHeight(size)};
   if (margin == 0) return label;
-  return {label.width + 2 * margin, std::max(label.height + 6, kControlHeight)};
+  return {label.width + 2 * margin, std::max(label.height + metrics.labelMargin, metrics.height)};
 }
 
 Size sectionSize(const View& view, std::optional<double> proposed, double inherited) {
@@ -171,9 +188,12 @@
     }
     case ViewType::button:
       return buttonSize(view, inherited);
-    case ViewType::toggle:
-      return {textWidth(view.text, fontSize(view, inherited)) + kDefaultSpacing + kSwitchWidth,
-              kControlHeight};
+    case ViewType::toggle: {
+      const ControlMetrics& metrics = controlMetrics(view);
+      return {textWidth(view.text, fontSize(view, inherited)) + kDefaultSpacing +
+                  metrics.switchWidth,
+              metrics.height};
+    }
     case ViewType::picker: {
       // The widest option counts, not the selected one, so changing the selection does not change
       // the size.
@@ -181,8 +201,10 @@
       for (const PickerOption& option : view.options) {
         widest = std::max(widest, textWidth(option.label, fontSize(view, inherited)));
       }
-      return {textWidth(view.text, fontSize(view, inherited)) + kDefaultSpacing + widest + 24,
-              kControlHeight};
+      const ControlMetrics& metrics = controlMetrics(view);
+      return {textWidth(view.text, fontSize(view, inherited)) + kDefaultSpacing + widest +
+                  metrics.pickerMargin,
+              metrics.height};
     }
     case ViewType::progress:
       return {proposed.value_or(kIdealFlexibleWidth), kProgressHeight};
